`mutate` and `apply` keep a materialised value, and views of its sequences, up to date step by step, and nothing in these calls checks that they still match the document. If the incremental refresh goes wrong, callers silently get wrong results, far from the operation at fault.

Please add an opt-in build setting, `WW_CRDT_VERIFY_LIVE`. With it, a call should fail with a clear message when the kept value disagrees with the document before the call or after an operation, or when a splice meets a sequence view with the wrong element count. NaN must not cause false alarms. Builds without the setting must behave as now.

The incremental path rests on one assumption: the live value kept between calls equals what materialising the tree would give. `begin` takes whatever `doc_.live()` returns and goes on. `changed` runs a `Refresher` over that value and trusts the `differs` it reports. If the refresher misses a path, the value is simply wrong from then on. The mistake surfaces later, as a strange result from some unrelated call, and by then the operation that caused it is hard to identify.

The document already offers `set_whole_materialization`, which the header describes as the plain form, meant for checking the two against each other. To use it as a check, someone has to drive two documents with the same operations and compare what comes out. That suits a dedicated comparison test, but it does not help a program or a test that only exercises one document. I want the check to live inside the call, where the offending operation is known.

The header belongs to the rest of the program and stays as it is, so a new setter on `CrdtDocument` is out. A build setting fits better anyway, because this is a diagnostic that nobody should pay for in normal use. I define a constant, `kVerifyLive`, from `WW_CRDT_VERIFY_LIVE`, and test it with an ordinary `if`. The checking code is then compiled in every build and cannot rot, while a compiler can drop the branches when the constant is false. I prefer this to tying the check to `NDEBUG`, as `FlatMap` does for key order, because materialising the whole tree after each operation could make ordinary debug builds very slow on large documents.

The comparison itself needs care because of NaN. `Value`'s equality compares floats as IEEE doubles, so a document that holds a NaN is never equal to its own copy. With a plain `==`, a live value of `Float(NaN)` against a fresh `Float(NaN)` would be reported as a divergence although nothing is wrong. I therefore write a small recursive comparison, `equal_with_nans`, which treats two NaNs as the same, walks lists and maps element by element, and leaves the remaining kinds to `==`. With it, that example passes, while `Int(1)` against `Int(2)` still fails.

Two other ways of handling NaN look tempting. Skipping the check whenever `nan_count` is not zero is shorter, but one NaN anywhere would switch the check off for the whole document. Comparing `debug_text` of both values would probably tell 0.0 from -0.0, which `Value` treats as equal, and that could raise alarms over a difference the rest of the code ignores by design. The recursive comparison keeps 0.0 and -0.0 equal, so it departs from the existing equality only for NaN.

The first check belongs in `begin`, straight after the live value is obtained. A value kept from an earlier call may have gone stale in between, and without this check the first operation of the new call would be blamed for it. When this check fails, I also call `doc_.forget_live()`, so that the next call does not pick up the same bad value. No operation of the call has run at that point, so there is nothing else to undo.

The second check follows `refresher.after(op)` in `changed`. Take a map whose entry `a` should now be 2 while the refresher left 1 in the live value. Today `changed` returns `differs || nan_before || live_->nan_count != 0`, and the call carries on with 1. With the setting on, the same operation ends the call with "live value differs from the document after operation", followed by the debug text of its dot. I do not forget the live value at this point. Undo steps journalled so far may well refer to its views, so dropping it has to wait for the rollback that a failed operation probably triggers already.

The third check covers sequence views, which the materialised value says nothing about. In `plan_splice`, `len` comes from `view->live` when a view exists and from a full scan otherwise. Suppose the state has three undeleted elements and the view claims four. A splice at index 4 passes the test `m.index > len` today, because 4 is not greater than 4, although the sequence has no such position. With the setting on, the scan gives 3, and the splice is refused with "sequence view counts 4 live elements, but the sequence has 3" before any position is used.

This check compares counts only, not the order of the slots. The count is what the bounds rest on, and obtaining it reuses `undeleted_elements`. The comment in that function says it is only used when no view exists, which stops being true, so the comment has to mention the new use. The comment at the top should also name the setting, since that is where someone reading about the incremental value would look for it.

Whole materialisation needs no check. `changed` presumably returns before it reaches the refresher in that mode, and the member comment says `live_` stays null there, so `verify_live` must only ever run on the incremental path. Both calls to it sit after the point where the live value is in use.

The failures are ordinary `Error::custom` values rather than an abort. The header promises that a failed call leaves the document exactly as it was, and an error keeps that promise while still naming the operation. It also means a test harness reports the failure like any other. The cost is one full materialisation per call and one more per operation, which is acceptable for a build made for this purpose.

For tests, the most useful step is to build the existing `mutate` and `apply` cases a second time with `WW_CRDT_VERIFY_LIVE` defined and expect the same results. A case with a NaN in the document, edited several times, should pin down that no false alarm occurs. Another should splice a sequence that already has deletions, so that the scan and the view count are compared with tombstones present. A real divergence probably cannot be provoked through the public interface, so the failing branches have to be checked by reading or by breaking the refresher on purpose.

@@ -1,7 +1,10 @@
 // mutate and apply: each call changes the document in place through a
 // journal and undoes everything when a step fails, and keeps the
-// materialised value up to date operation by operation.
+// materialised value up to date operation by operation. A build with
+// WW_CRDT_VERIFY_LIVE defined checks that value against the whole tree and
+// fails the call where the two differ.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -19,6 +22,42 @@
 #include "diff/diff.h"
 
 namespace ww::crdt::reducer {
+
+namespace {
+
+// Whether each call checks the live value and its sequence views against the document. This
+// materialises the whole tree after every operation, so it is meant for diagnosis only.
+#ifdef WW_CRDT_VERIFY_LIVE
+constexpr bool kVerifyLive = true;
+#else
+constexpr bool kVerifyLive = false;
+#endif
+
+// Equality as Value's own, except that a NaN equals a NaN: a document holding one would
+// otherwise never match its own materialisation.
+bool equal_with_nans(const Value& a, const Value& b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case Value::Kind::Float:
+      return a.as_float() == b.as_float() || (std::isnan(a.as_float()) && std::isnan(b.as_float()));
+    case Value::Kind::List: {
+      const Value::List& x = a.as_list();
+      const Value::List& y = b.as_list();
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(), equal_with_nans);
+    }
+    case Value::Kind::Map: {
+      const Value::Map& x = a.as_map();
+      const Value::Map& y = b.as_map();
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+        return p.first == q.first && equal_with_nans(p.second, q.second);
+      });
+    }
+    default:
+      return a == b;
+  }
+}
+
+}  // namespace
 
 // One mutate or apply call on a document.
 class CrdtDocument::Call {
@@ -45,6 +84,14 @@
     // can come from the change trie alone. begin must succeed before step, changed or patch, which
     // all read live_ or before_.
     WW_TRY_ASSIGN(live_, doc_.live());
+    if (kVerifyLive) {
+      Status kept = verify_live("before the call");
+      if (!kept.ok()) {
+        // The next call must not start from the same wrong value.
+        doc_.forget_live();
+        return kept.take_error();
+      }
+    }
     // A NaN never equals itself, so the diff reports every NaN as changed:
     // only the diff of the whole values is then right.
     if (live_->nan_count != 0) before_ = live_->value;
@@ -95,6 +142,8 @@
     const bool nan_before = live_->nan_count != 0;
     Refresher refresher(*live_, changes_, doc_.spec_.root, doc_.root());
     WW_TRY_ASSIGN(bool differs, refresher.after(op));
+    // The live value is not forgotten here: undo steps may still refer to its views.
+    if (kVerifyLive) WW_TRY(verify_live("after operation " + dot_debug(op.dot())));
     return differs || nan_before || live_->nan_count != 0;
   }
 
@@ -138,6 +187,14 @@
   }
 
  private:
+  // Fails unless the live value equals the tree materialised afresh; `when` ends the message.
+  // Not for whole materialisation, which has no live value.
+  Status verify_live(const std::string& when) {
+    WW_TRY_ASSIGN(Value fresh, materialize_node(doc_.root(), doc_.spec_.root));
+    if (equal_with_nans(live_->value, fresh)) return {};
+    return Error::custom("live value differs from the document " + when);
+  }
+
   CrdtDocument& doc_;
   // Restored by rollback.
   std::uint64_t counter_before_;
@@ -177,7 +234,7 @@
 // The elements without a deletion record, in visible order.
 std::vector<ElementId> undeleted_elements(const SequenceState& seq) {
   // Walks the whole sequence, so the cost grows with every element ever inserted; it is only used
-  // when no view exists.
+  // when no view exists, or to check a view under WW_CRDT_VERIFY_LIVE.
   std::vector<ElementId> out;
   for (ElementId& id : ordered_sequence_ids(seq.entries)) {
     if (!seq.deletes.contains(id)) out.push_back(std::move(id));
@@ -198,6 +255,14 @@
   if (view == nullptr) visible = undeleted_elements(seq);
   // len counts only elements without a deletion record, so positions ignore tombstones.
   const std::size_t len = view != nullptr ? view->live : visible.size();
+  // A view that miscounts would let the splice reach the wrong elements.
+  if (kVerifyLive && view != nullptr) {
+    const std::size_t scanned = undeleted_elements(seq).size();
+    if (scanned != len) {
+      return Error::custom("sequence view counts " + std::to_string(len) + " live elements, but the sequence has " +
+                           std::to_string(scanned));
+    }
+  }
   // An index equal to len is allowed: the splice then appends at the end.
   if (m.index > len) {
     return Error::custom("sequence splice index " + std::to_string(m.index) + " out of bounds (len " +
